The streaming tests check an integer's type byte, size and round trip, and a string's type byte and round trip. If writer and reader changed byte order or length layout together, data saved earlier would become unreadable while these tests still passed. The tests should pin the stored bytes of integers, strings and defined-property entries, the type changes at the 16-, 32- and 64-bit edges, and the 255-byte limit of short 8-bit strings. Wrong-type, skipping and short-data checks should tell the documented read errors apart, and an entry that nobody defines should be covered too.

The streaming format outlives the program that writes it, so the stored bytes matter as much as the round trip. The present tests lean on the round trip. For integers they check the total size, the type byte and that ReadInteger returns the written value. Nothing looks at the value bytes in between, and the same holds for the string test.

The weakness shows with 40000. WriteInteger produces a vaInt32 byte and four more, and the present checks see a size of 5, the right type and 40000 read back. If writer and reader both switched to big-endian, those three checks would still pass. The format is documented as little-endian, so the four bytes must be 40 9C 00 00 in hexadecimal. Comparing everything after the type byte with that sequence makes such a switch fail.

The expected bytes need a small helper that takes a value and a width and emits the low byte first. I build them by shifting instead of copying memory, because a memory copy gives the order of the machine that runs the test. The two tests with an identical Len lambda do exactly that copy today, through a reinterpret_cast. One shared Len built on the shifting helper replaces both and states the format's own order.

The integer table also leaves some width edges open. It has 127 and 128, and -32768 for the 16-bit minimum, but it jumps from 128 to 40000 and from there to 2^40. A writer that moved to 32 bits too early at 32767, or kept 2147483648 in 32 bits, would not be caught by its type byte. I add -129, 32767, 32768, -32769, 2147483647 and 2147483648, so that the values on both sides of these limits are present. The header promises the smallest type that holds the value, so the expected types follow directly.

For strings, I want the table to carry the stored form next to the type. The text "café" in UTF-8 is a 32-bit length of 5 and the bytes 63 61 66 C3 A9. The three CJK characters are stored wide, as a length of 3 and then 2D 4E 87 65 2D 4E. The length counts UTF-16 units in the wide form and bytes in the UTF-8 form, a difference that a type check alone cannot express.

The same loop writes an 8-bit "café" after each text, so one comparison of the whole buffer covers both values. The second one should be the vaString byte, a length byte of 4 and 63 61 66 E9, since the system code page is Windows 1252. The comment there says that only the first value's type is checked. That stops describing the test once the whole buffer is compared, so it has to change.

The 8-bit form has its own switch: vaString up to 255 bytes and vaLString beyond. The loop's short "café" never comes near it, so I add a test with 255 and 256 characters. I use é instead of an ASCII letter on purpose. It is one byte in code page 1252 but two in UTF-8, so 255 of them also show that the limit counts code page bytes. With a plain letter, a writer that measured the UTF-8 length would pass unnoticed.

In that test I also read the value twice, once with ReadRawString and once with ReadString. The first should give the bytes as stored and the second the original text. The length heads differ in width, one byte for 255 and four bytes for 256, so each case states its complete head.

The error checks have a different weakness. EXPECT_THROW with EReadError accepts any of the reader's failures, although the header documents separate messages: "Invalid property value" for a wrong type and "Stream read error" at the end of the data. On a stream holding just vaTrue, ReadInteger should give the first and the following ReadValue the second. Today the test passes even if the two are swapped.

I could write a try block in each test, but a helper that runs a callable and returns the message of the EReadError is shorter and keeps the checks on one line. It catches EReadError and nothing else, so another exception still fails the test. When nothing is raised it returns a text that matches no expected message. The old requirement therefore stays in force, and the message is an additional one.

The skipping table gains most from this. With its bool column, "one list more" and "binary beyond the data" are the same kind of failure. In fact the first is a refused nesting depth and the second is missing data. If the depth limit vanished, the 100,000 open lists would run to the end of the data and might still raise EReadError, so the row would pass for the wrong reason. I replace the bool with the expected message, where nullptr means that the skip succeeds. The two failing nesting rows expect "Invalid property value", and the failing binary and double rows expect "Stream read error".

For defined properties, the present check compares the first 10 bytes, which are the length byte and "Memo.Data". The value behind the name goes unchecked. Comparing the whole buffer adds the vaUTF8String byte, the length 5 and "value", which makes 20 bytes in total. The check on the name is contained in the new one, so nothing is lost.

The third documented message, "Property X does not exist", deserves a test together with the prefix. I write an integer entry named "Data" with PropPath set to "Memo." and let the reader define only "Data". That must raise "Property Memo.Data does not exist" and leave the target variable at 0. A second reader on the same bytes that defines "Memo.Data" must get 7 and reach the end. I give it a fresh TReader, so the test does not depend on the state of a reader after a failure.

All of these expectations come from the documented format and from what the tests already rely on, so the runtime itself needs no change. The one layout that I infer is the single length byte of vaString. It probably follows from the 255-byte limit and should be confirmed when the tests run. The message texts are compared exactly, so rewording one will fail here. I accept that, because these messages are how a user tells damaged data from an unknown property.

@@ -11,6 +11,27 @@
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
+// The low Size bytes of Value, least significant first, as the format stores numbers.
+std::string LittleEndian(std::uint64_t Value, int Size) {
+  std::string Out;
+  for (int I = 0; I < Size; ++I) Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  return Out;
+}
+
+// A stored 32-bit length.
+std::string Len(std::uint32_t L) { return LittleEndian(L, 4); }
+
+// The message of the EReadError that Read raises; any other exception passes through.
+template <typename TProc>
+std::string ReadErrorText(const TProc& Read) {
+  try {
+    Read();
+  } catch (const rt::EReadError& E) {
+    return E.Message();
+  }
+  return "(no EReadError)";
+}
+
 } // namespace
 
 TEST(Streaming, IntegersTakeTheSmallestTypeThatHoldsThem) {
@@ -22,6 +43,10 @@
       {0, rt::vaInt8, 1},          {-128, rt::vaInt8, 1},          {127, rt::vaInt8, 1},
       {128, rt::vaInt16, 2},       {-32768, rt::vaInt16, 2},       {40000, rt::vaInt32, 4},
       {-2147483648LL, rt::vaInt32, 4}, {1LL << 40, rt::vaInt64, 8},
+      // The values on either side of the remaining width limits.
+      {-129, rt::vaInt16, 2},      {32767, rt::vaInt16, 2},
+      {32768, rt::vaInt32, 4},     {-32769, rt::vaInt32, 4},
+      {2147483647LL, rt::vaInt32, 4}, {2147483648LL, rt::vaInt64, 8},
   };
   for (const Case& C : Cases) {
     rt::TMemoryStream S;
@@ -32,6 +57,8 @@
     // in 8 bits, 128 needs 16, 40000 needs 32 and 2^40 needs 64.
     ASSERT_EQ(B.size(), static_cast<std::size_t>(1 + C.Size)) << C.Value;
     EXPECT_EQ(static_cast<rt::TValueType>(B[0]), C.Type);
+    // The value's bytes are little-endian whatever machine writes them.
+    EXPECT_EQ(B.substr(1), LittleEndian(static_cast<std::uint64_t>(C.Value), C.Size)) << C.Value;
     // Rewinds so that the reader starts at the type byte.
     S.SetPosition(0);
     rt::TReader R(S);
@@ -43,20 +70,24 @@
   struct Case {
     std::u16string Text;
     rt::TValueType Type;
-  } Cases[] = {
-      {u"plain", rt::vaUTF8String},
-      {u"caf\u00e9", rt::vaUTF8String},
-      {u"\u4e2d\u6587\u4e2d", rt::vaWString},
-      {u"", rt::vaWString},
+    std::string Stored;  // what follows the type byte
+  } Cases[] = {
+      {u"plain", rt::vaUTF8String, Len(5) + "plain"},
+      {u"caf\u00e9", rt::vaUTF8String, Len(5) + "caf\xC3\xA9"},
+      {u"\u4e2d\u6587\u4e2d", rt::vaWString, Len(3) + "\x2D\x4E\x87\x65\x2D\x4E"},
+      {u"", rt::vaWString, Len(0)},
   };
   for (const Case& C : Cases) {
     rt::TMemoryStream S;
     rt::TWriter W(S);
     W.WriteString(C.Text);
     W.WriteAnsiString(u"caf\u00e9");
-    // Only the first value's type is checked. "café" takes 5 bytes in UTF-8 and 8 in UTF-16, three
-    // CJK characters take 9 and 6, and an empty text, equal in both, is written as wide.
+    // The first value's type depends on its text. "café" takes 5 bytes in UTF-8 and 8 in UTF-16,
+    // three CJK characters take 9 and 6, and an empty text, equal in both, is written as wide.
     EXPECT_EQ(static_cast<rt::TValueType>(Bytes(S)[0]), C.Type);
+    // The stored length counts bytes in UTF-8 and UTF-16 units in the wide form. The 8-bit string
+    // after it has a length byte and one byte per character.
+    EXPECT_EQ(Bytes(S), char(C.Type) + C.Stored + char(rt::vaString) + char(4) + "caf\xE9");
     S.SetPosition(0);
     rt::TReader R(S);
     EXPECT_EQ(R.ReadString(), C.Text);
@@ -64,6 +95,32 @@
     // back.
     EXPECT_EQ(R.NextValue(), rt::vaString);
     EXPECT_EQ(R.ReadString(), u"caf\u00e9");
+    EXPECT_TRUE(R.AtEnd());
+  }
+}
+
+TEST(Streaming, AnsiStringsTakeTheLongFormBeyond255Bytes) {
+  struct Case {
+    std::size_t Length;
+    std::string Head;
+  } Cases[] = {
+      {255, char(rt::vaString) + LittleEndian(255, 1)},
+      {256, char(rt::vaLString) + Len(256)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Length);
+    // One byte each in the code page but two in UTF-8: the limit counts the former.
+    const std::u16string Text(C.Length, u'\u00e9');
+    const std::string Raw(C.Length, '\xE9');
+    rt::TMemoryStream S;
+    rt::TWriter W(S);
+    W.WriteAnsiString(Text);
+    EXPECT_EQ(Bytes(S), C.Head + Raw);
+    S.SetPosition(0);
+    rt::TReader R(S);
+    EXPECT_EQ(R.ReadRawString(), Raw);
+    S.SetPosition(0);
+    EXPECT_EQ(R.ReadString(), Text);
     EXPECT_TRUE(R.AtEnd());
   }
 }
@@ -91,18 +148,18 @@
   rt::TStringStream S(std::string(1, rt::vaTrue));
   rt::TReader R(S);
   // A boolean value does not read as an integer.
-  EXPECT_THROW(R.ReadInteger(), rt::EReadError);
-  EXPECT_THROW(R.ReadValue(), rt::EReadError);
+  EXPECT_EQ(ReadErrorText([&] { R.ReadInteger(); }), "Invalid property value");
+  // Its type byte was the whole of the data.
+  EXPECT_EQ(ReadErrorText([&] { R.ReadValue(); }), "Stream read error");
   // The stored length asks for more characters than the two bytes that follow.
-  rt::TStringStream Cut(std::string(1, rt::vaWString) + std::string("\x10\x00\x00\x00", 4) + "ab");
+  rt::TStringStream Cut(std::string(1, rt::vaWString) + Len(16) + "ab");
   rt::TReader R2(Cut);
-  EXPECT_THROW(R2.ReadString(), rt::EReadError);
+  EXPECT_EQ(ReadErrorText([&] { R2.ReadString(); }), "Stream read error");
 }
 
 TEST(Streaming, StoredLengthsBeyondTheDataRaiseBeforeAnythingIsAllocated) {
   // A stored length is checked against what the stream holds; these would otherwise ask for
   // gigabytes (the sanitizer's allocator would abort the test).
-  const auto Len = [](std::uint32_t L) { return std::string(reinterpret_cast<const char*>(&L), 4); };
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -130,21 +187,20 @@
 }
 
 TEST(Streaming, SkippingStopsAtTheNestingLimitAndAtTheEndOfTheData) {
-  const auto Len = [](std::uint32_t L) { return std::string(reinterpret_cast<const char*>(&L), 4); };
   // N list openers followed by N closing markers, nested N deep.
   const auto Lists = [](int N) { return std::string(static_cast<std::size_t>(N), char(rt::vaList)) +
                                         std::string(static_cast<std::size_t>(N), char(rt::vaNull)); };
   struct Case {
     const char* Name;
     std::string Bytes;
-    bool Skips;
-  } Cases[] = {
-      {"lists at the limit", Lists(rt::TReader::MaxNesting), true},
-      {"one list more", Lists(rt::TReader::MaxNesting + 1), false},
-      {"100,000 open lists", std::string(100000, char(rt::vaList)), false},
-      {"binary beyond the data", char(rt::vaBinary) + Len(0x7FFFFFFF) + "ab", false},
-      {"binary exactly filling the data", char(rt::vaBinary) + Len(2) + "ab", true},
-      {"double cut short", char(rt::vaDouble) + std::string("1234567"), false},
+    const char* Error;  // nullptr when the value skips
+  } Cases[] = {
+      {"lists at the limit", Lists(rt::TReader::MaxNesting), nullptr},
+      {"one list more", Lists(rt::TReader::MaxNesting + 1), "Invalid property value"},
+      {"100,000 open lists", std::string(100000, char(rt::vaList)), "Invalid property value"},
+      {"binary beyond the data", char(rt::vaBinary) + Len(0x7FFFFFFF) + "ab", "Stream read error"},
+      {"binary exactly filling the data", char(rt::vaBinary) + Len(2) + "ab", nullptr},
+      {"double cut short", char(rt::vaDouble) + std::string("1234567"), "Stream read error"},
   };
   // Lists nested to the limit skip, but one level deeper raises. Open lists with no end stop at
   // the limit, and a binary or double value longer than the bytes left raises.
@@ -152,14 +208,41 @@
     SCOPED_TRACE(C.Name);
     rt::TStringStream S(C.Bytes);
     rt::TReader R(S);
-    if (C.Skips) {
+    if (C.Error == nullptr) {
       R.SkipValue();
       // A successful skip consumes all of the data.
       EXPECT_TRUE(R.AtEnd());
     } else {
-      EXPECT_THROW(R.SkipValue(), rt::EReadError);
+      EXPECT_EQ(ReadErrorText([&] { R.SkipValue(); }), C.Error);
     }
   }
+}
+
+TEST(Streaming, AnEntryNobodyDefinesRaisesWithItsFullName) {
+  rt::TMemoryStream S;
+  rt::TWriter W(S);
+  W.PropPath = "Memo.";
+  W.WritePropName("Data");
+  W.WriteInteger(7);
+  std::int64_t Got = 0;
+  const auto DefineAs = [&Got](const char* Name) {
+    return [&Got, Name](rt::TFiler& F) {
+      F.DefineProperty(
+          Name, [&Got](rt::TReader& In) { Got = In.ReadInteger(); }, [](rt::TWriter&) {}, false);
+    };
+  };
+  // The prefix is part of the name, so "Data" alone is another entry and its read function does
+  // not run.
+  S.SetPosition(0);
+  rt::TReader R(S);
+  EXPECT_EQ(ReadErrorText([&] { R.ReadProperty(DefineAs("Data")); }),
+            "Property Memo.Data does not exist");
+  EXPECT_EQ(Got, 0);
+  S.SetPosition(0);
+  rt::TReader Again(S);
+  Again.ReadProperty(DefineAs("Memo.Data"));
+  EXPECT_EQ(Got, 7);
+  EXPECT_TRUE(Again.AtEnd());
 }
 
 TEST(Streaming, DefinedPropertiesAreWrittenWhenTheyHaveDataAndReadByName) {
@@ -178,7 +261,9 @@
   Define(W, true);
   // The name is written with PropPath in front, as a length byte and then its characters;
   // "Memo.Data" has 9 characters.
-  EXPECT_EQ(Bytes(S).substr(0, 10), "\x09Memo.Data");
+  // The value follows the name directly.
+  EXPECT_EQ(Bytes(S),
+            std::string("\x09Memo.Data") + char(rt::vaUTF8String) + Len(5) + "value");
 
   rt::TMemoryStream In;
   rt::TWriter W2(In);
